In the number guessing game, the symbol only says whether the hidden number is smaller or larger than the one shown. Everything learned from earlier clicks has to be kept in the player's head, which is tiring with up to six digits and a running clock.

Please highlight each shown digit that the comparisons so far already prove correct, with a green outline and a short pop when it first appears. The highlight should go when the player changes that digit to a wrong value, and when the game is won. It must not reveal anything that the comparisons have not.

CompareData gives the player one piece of information per click. If the shown number equals m_iTargetData, the game is won. Otherwise the symbol is turned to 0 degrees when the hidden number is smaller and to 180 degrees when it is larger. That angle depends only on the current number, so the next click overwrites it and the earlier answer is gone from the screen.

Two answers together often say much more than either does alone. The tutorial numbers show this: 5572 is shown against a hidden 5563, so the first answer is "smaller". After the tens digit goes down, 5562 is shown and the answer is "larger". The hidden number must now lie from 5563 to 5571, so its thousands and hundreds digits are certainly 5 and 5. The present code says nothing about that and leaves the player to work it out.

The natural model is a range. I keep the lowest and the highest value that the hidden number can still have, and I narrow one end after each comparison that does not match. When the hidden number is smaller than the shown one, the upper end becomes at most the shown number minus one. When it is larger, the lower end becomes at least the shown number plus one.

A digit is known when both ends of the range agree on it and on every digit above it. Integer division by the digit's power of ten tests exactly that: if low / unit equals high / unit, the quotient is fixed, and its last decimal digit is the known one. I mark the label only if the row also shows that value, so a mark always means "this digit is right".

A simpler way would be to compare each shown digit with the same digit of m_iTargetData and mark the matches. It would need no memory at all, but it would give the answer away: ten clicks on one button would reveal that digit whatever the symbol says. With the range, the marks hold only what an attentive player could deduce, so the puzzle stays the same and only the bookkeeping goes away.

With the tutorial numbers, the range starts at 0 to 9999. Comparing 5572 lowers the upper end to 5571, and nothing is marked, because 0 and 5571 disagree on the thousands digit. Comparing 5562 raises the lower end to 5563. For the hundreds, 5563 / 100 and 5571 / 100 are both 55, so the thousands and hundreds digits get their outline. For the tens, 556 and 557 differ, so the tens and ones digits stay plain.

Suppose the player now raises the hundreds digit instead, so that 5662 is shown. The hidden number is smaller, but the upper end is already 5571 and stays there. The known hundreds digit is still 5 while the row shows 6, so that label loses its mark and the thousands digit keeps its own. Going back to 5 brings the mark and its pop back.

Numbers around a carry need care, and the range treats them correctly. If the hidden number is 5000 and the player has compared 4998 and 5001, the range is 4999 to 5000. The two ends share no leading digit, so nothing is marked, although only two candidates remain. That is right, because 4999 is still possible as far as the player knows.

The lower end starts at 0, not at the smallest number of full length. A hidden number shorter than the row is probably possible, because the deal can replace the hidden number when it happens to match the shown one. Starting at 0 keeps the range true in that case too, and a leading zero can then be proven like any other digit.

For the mark I use the label's effect style and effect colour, not its text colour or alpha. The win animation most likely works with the text colour and the alpha, so the outline stays out of its way. The label's own effect, effect colour and scale are recorded in the Awake loop as each digit is dealt, so removing a mark restores the template's look without assuming that there was no effect. On a win I remove all marks right after m_bComplete is set and before WinAnim starts, because green digits inside a green outline would be hard to read.

The pop is a small coroutine that scales the label to 1.25 times its recorded scale and back, 0.15 seconds each way. It runs only when a label changes from unmarked to marked, so a digit that stays proven through many clicks does not twitch on each one. It does not touch bExecutingEffect, so the symbol's own pop is still started under the same condition as now. If a digit is unmarked and marked again quickly, two pops can overlap, but each one ends by tweening to the recorded scale.

The range and the recorded looks have to live somewhere between clicks. The class declaration stays as it is, so I keep them in the file's unnamed namespace and start them over in Awake before the digits are dealt. The base class holds a single instance of the mini-game screen, so one shared set fits, and nothing from an earlier game survives the next Awake.

m_iTargetData is a public member, so it could be replaced after a comparison. If the hidden number lies outside the range, the old clues cannot belong to it, and Narrow restarts the range before it applies the new comparison. After that, the hidden number is always inside the range for any value that fits the row, so a mark cannot contradict it.

A test should play the tutorial numbers and read effectStyle from _arrDigitalLab: no mark added at 5572, outlines on indexes 2 and 3 only at 5562, and every original style back once 5563 wins. It should also change a marked digit to a wrong value and expect its original style and effect colour again. The 4999 to 5000 range deserves a case of its own, since a careless shortcut would go wrong there. The symbol's sprite, dimensions and angle are set by the same lines as before, so checks on them should hold.

@@ -2,13 +2,17 @@
  * Deals a hidden number and a row of digits, then compares the two after each click on a digit
  * button. _arrDigital holds the shown number and _arrDigitalLab the label for the same index;
  * ShowDigit copies one digit to its label, and ShownData adds the digits up for CompareData, which
- * turns the symbol or starts the win. Awake must fill both lists before the first comparison.
+ * turns the symbol or starts the win. Each comparison also narrows the range in which the hidden
+ * number can lie; a shown digit that this range proves right gets a green outline until it is changed
+ * or the game is won. Awake must fill the lists before the first comparison.
  * Until the tutorial is finished, ActiveGuide and EndGuideClick take turns through two clicks that
  * lead to a fixed number.
  */
 #include "levels/minigames/GuessDataGame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,87 @@
 constexpr int kGuideTarget = 5563;
 constexpr int kGuideDigits[4] = {2, 7, 5, 5};  // ones first: 5572 shown
 
+// The pop of a digit that has just been proven right.
+constexpr float kMarkPopScale = 1.25f;
+constexpr float kMarkPopTime = 0.15f;  // seconds up, and as long back
+
+// How a digit's label looked when it was dealt, kept so that its mark can be taken off again.
+struct DigitLook {
+    engine::UILabel::Effect effect = engine::UILabel::Effect::None;
+    engine::Color effectColor;
+    engine::Vector3 scale = engine::Vector3::one();
+    bool marked = false;
+};
+
+DigitLook LookOf(const engine::UILabel* lab) {
+    DigitLook look;
+    if (!lab) return look;
+    look.effect = lab->effectStyle();
+    look.effectColor = lab->effectColor();
+    look.scale = lab->transform()->localScale();
+    return look;
+}
+
+// What the comparisons have told the player so far, and which digits are marked for it.
+struct Clues {
+    int low = 0;                   // the hidden number is at least this
+    int high = 0;                  // and at most this
+    std::vector<DigitLook> looks;  // ones digit first, one for each label
+
+    // Nothing told yet. Starts at 0, as a hidden number moved in Awake can be shorter than the row.
+    void ResetRange(int digits) {
+        low = 0;
+        high = GuessDataGame::MyTenPow(digits) - 1;
+    }
+
+    // Takes in one comparison of two different numbers.
+    void Narrow(int hidden, int shown) {
+        // Outside the range the hidden number is not the one that the earlier clues were about.
+        if (hidden < low || hidden > high) ResetRange(static_cast<int>(looks.size()));
+        if (hidden < shown)
+            high = std::min(high, shown - 1);
+        else
+            low = std::max(low, shown + 1);
+    }
+
+    // Whether the clues leave this digit as the only one possible at the index. Both ends of the
+    // range must agree on it and on all digits above it: 5563 to 5571 proves 5 and 5, but no tens.
+    bool Proves(size_t index, int digit) const {
+        int unit = GuessDataGame::MyTenPow(static_cast<int>(index));
+        int known = low / unit;
+        return known == high / unit && known % 10 == digit;
+    }
+};
+
+// One set is enough for the one mini-game screen; Awake starts it over for each game.
+Clues g_clues;
+
+engine::Routine MarkPop(engine::Handle<engine::UILabel> label, engine::Vector3 scale) {
+    for (float factor : {kMarkPopScale, 1.0f}) {
+        if (engine::UILabel* lab = label.Get())
+            engine::TweenScale::Begin(lab->gameObject(), kMarkPopTime, scale * factor);
+        co_await engine::WaitForSeconds(kMarkPopTime);
+    }
+}
+
+// Only a change does anything, so a digit that stays proven does not pop at every click.
+void SetMark(GuessDataGame& game, size_t index, bool on) {
+    DigitLook& look = g_clues.looks[index];
+    engine::UILabel* lab = game._arrDigitalLab[index].Get();
+    if (!lab || look.marked == on) return;
+    look.marked = on;
+    // The outline leaves the text colour and the alpha to the win animation.
+    lab->SetEffectStyle(on ? engine::UILabel::Effect::Outline : look.effect);
+    lab->SetEffectColor(on ? engine::Color::green() : look.effectColor);
+    if (on) game.StartCoroutine(MarkPop(game._arrDigitalLab[index], look.scale));
+}
+
+// Marks the shown digits that the clues prove right and unmarks the others; a won game has no marks.
+void ShowMarks(GuessDataGame& game) {
+    for (size_t i = 0; i < g_clues.looks.size(); ++i)
+        SetMark(game, i, !game.m_bComplete && g_clues.Proves(i, game._arrDigital[i]));
+}
+
 }  // namespace
 
 int GuessDataGame::MyTenPow(int power) {
@@ -62,6 +147,9 @@
         m_iTutorialStep = 0;
         m_iTargetData = kGuideTarget;
     }
+    // No clue and no look of an earlier game may stay.
+    g_clues = Clues{};
+    g_clues.ResetRange(n);
     for (int i = 0; i < n; ++i) {
         engine::GameObject* digit = widget ? engine::UITools::AddChild(widget, "UI/DigitalItem") : nullptr;
         engine::Transform* t = digit ? digit->transform() : nullptr;
@@ -80,6 +168,7 @@
         // Stored even when null, so that the label and digit lists keep the same indexes.
         _arrDigitalLab.emplace_back(lab ? lab->gameObject()->GetComponent<engine::UILabel>() : nullptr);
         _arrDigital.push_back(!isFinishTutorial && i < 4 ? kGuideDigits[i] : engine::Random::Range(0, 10));
+        g_clues.looks.push_back(LookOf(_arrDigitalLab.back().Get()));
         ShowDigit(i);
     }
     int shown = ShownData();
@@ -149,6 +238,8 @@
         }
         if (trs) trs->SetLocalEulerAngles({0, 0, 0});
         m_bComplete = true;
+        // Takes the outlines off before the digits themselves turn green.
+        ShowMarks(*this);
         StartCoroutine(WinAnim());
         return;
     }
@@ -158,6 +249,9 @@
     }
     // Shown 5572 against hidden 5563 gives 0 degrees; shown 5562 gives 180.
     if (trs) trs->SetLocalEulerAngles({0, 0, m_iTargetData < curData ? 0.0f : 180.0f});
+    // The marks use only what the symbol has told, never the hidden digits themselves.
+    g_clues.Narrow(m_iTargetData, curData);
+    ShowMarks(*this);
     // Fast clicks still update the sprite and the angle, but a pop under way is not started twice.
     if (!bExecutingEffect) StartCoroutine(SymbolPop());
 }
